The centre-line path already has a spanning tree of the section, yet it searches again for things the tree holds. Building a closed cell compares two ancestor chains pair by pair, then climbs the far branch afresh for each edge, so its cost grows with the square of the cell's size. It also looks up lines the tree already records. The free-end walk scans the whole line list for every free end. Finely divided sections pay for this. Cell building should take work proportional to the path lengths, and the walk should find its line locally. Results must stay the same.

The spanning tree carries most of what this file needs: each tree node knows its parent, the line to that parent, and its predecessor and successor slots with the line for each entry. Two consumers of the tree ignore part of this and search for it again. One is Build_Cell, which turns a closing line into a cell loop. The other is Free_End_Walk, which integrates inwards from the free ends.

Build_Cell first looks for the lowest common ancestor of far and cur. It takes each ancestor of far in turn and compares it with cur and every ancestor of cur until one matches. When both branches are long, the number of comparisons is roughly the product of their lengths. It then counts depth, and for d from depth down to 1 it climbs d - 1 steps from far to find the next edge to append. That second part is also quadratic, this time in the length of the far branch alone.

A ring of 200 nodes shows the size of this. A breadth-first tree from one node puts the opposite node at depth 100, and the closing line comes from a node at depth 99. The nested ancestor loops then compare 99 times 100 pairs without a match and find the root after another 100, which makes 10000 comparisons. The path pass climbs 99 + 98 + ... + 0 steps, which is 4950. The cell itself has only 200 edges.

The ancestor search can be linear because a node should always get a higher tree index than its parent. The present comment already relies on a related order when it says that far comes later in the tree than cur. If I always climb from the higher of the two indices, neither side can pass the common ancestor, and both meet there. In the 200-node ring this takes 199 climbs: 100 from far and 99 from cur. The numbering comes from the tree build, so I still have to confirm there that no node is entered before its parent.

This also makes the old fallback unnecessary. When nothing matched, anc was set to 0. With the new climb the two indices must meet at the root at the latest, since the root has the lowest index and every chain ends in it. The case of a second line between a node and its child still works: with cur 0 and far 1, one climb takes far to 0, the ancestor is cur, and the cell gets its two edges.

The far branch is awkward only because nodes know their parents and the loop must run downwards. The ring structure solves that directly. Each edge is appended at the tail, and since head->prev is the last edge, setting head to head->prev makes the new edge the first one without moving anything. I considered collecting the indices in a temporary array and reading them backwards. That would need another allocation, with one more failure to handle, for something the linked ring does for free.

The order of edges must not change, because later sums run round the loop and floating-point addition depends on the order. Take a box whose tree has root 0, children 1 and 2 of the root, and node 3 below 1, closed by a line between 2 and 3. Today the loop is 0 to 1, 1 to 3, 3 to 2, 2 to 0. The new code links 1 to 3 first, then 0 to 1 and makes it the head, then appends 3 to 2 and 2 to 0. That is the same loop with the same head and the same directions.

Joining_Line is the other repeated search. Every call in Build_Cell passes tree_line of the child node, and that is the line from its parent, so the known line always joins the two nodes and is returned at once. The walk over the model lines and the message about a missing cell line can only run if the tree contradicts itself. Using tree_line directly also keeps the property that mattered: with two lines between the same nodes, the tree edge uses the tree line and the closing edge uses the closing line.

Once the callers take the line from the tree, Joining_Line has no purpose, so it goes. Its printf appears to be the only use of cstdio here, and the include can go with it. In its place I want a small helper that creates an edge and links it, because the same create, test and link sequence is written out three times. It returns 0 when memory is lacking, which matches the convention of the surrounding functions.

Failure handling in Build_Cell has to keep its shape. The cell is counted with a null head before any edge exists, and the head is stored at the end even when an edge could not be allocated, so that the partly built loop can be recovered. The number and order of allocations per cell also stay as they are: growth of the cell list first, then one edge at a time. This matters because the engine can make the n-th allocation fail for tests, and a shifted count would change what such a test reaches.

In Free_End_Walk, each free end is a node whose degree is 1, and the present code then scans the whole line list for the one unmarked line that touches it. The tree slots give that answer locally. A line should stand in the successor slots of the tree node that handled it and in the predecessor slots of its other end, whether it is a tree line or a closing line. The pred and succ slots of one node together are therefore all the lines attached to it. I read this from the slot description and will confirm it in the tree build.

To get from a model node to its tree node I use Tree_Index, whose value is stored in spare. The comment there limits that value to the tree build, so it needs to say that the index remains valid afterwards. Nothing between the tree build and the two walks should write spare, which is worth one more check. With degree 1 there is exactly one unmarked line among the slots, so the slot lookup and the list scan cannot choose different lines.

I deliberately leave the scan over the nodes in list order. A queue of free ends would be faster still, but it would change the order in which contributions are added to acc. It could also change which end the last line is walked from, and so its mark and the rounding of its stations. Keeping the choice of node means the walk takes the same lines from the same ends in the same sequence. The gain here is the line scan per free end, and the stored values stay identical.

Tests should pin the loop itself as well as the section values. A box, a two-cell section with a shared wall and a pair of nodes joined by two lines cover the shapes that matter, and walking each cell with _Start_Cell_Lines and _Next_Cell_Line shows its order and signs. A long ring and a comb with many free ends should give the same flows, torsion constant and warping values as before. A loop of failed allocations over a closed section should still end in DWQB_NO_MEMORY, and a later attempt with enough memory should succeed. The driver simply reads the returned status, so nothing changes for it.

@@ -6,7 +6,6 @@
 // The tree, its predecessor and successor slots, the cell list and the system
 // array grow as far as the section needs and are kept for later sections.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,7 +41,7 @@
 
 // Callers subtract one, so a node the tree has not reached yet gives -1.
 int Tree_Index(const DWQB_Node *n) {
-    return n->spare; // tree-node index + 1 during the tree build, 0 none
+    return n->spare; // tree-node index + 1 from the tree build on, 0 none
 }
 
 // Appends to two parallel arrays that must stay equally usable. Each has its own capacity, so if
@@ -123,18 +122,14 @@
     m->cell_edge = m->cell_head = nullptr;
 }
 
-// The model line joining two nodes; the known line first.
-DWQB_Line *Joining_Line(DWQB_Node *a, DWQB_Node *b, DWQB_Line *known) {
-    // Accepts the known line in either direction. Trying it first matters when two lines join the
-    // same pair of nodes: the search would return whichever comes first in the list, perhaps the
-    // closing line instead of the tree line.
-    if (known && ((known->start == a && known->end == b) || (known->start == b && known->end == a)))
-        return known;
-    for (DWQB_Line *l = M()->line_head; l; l = l->next)
-        if ((l->start == a && l->end == b) || (l->start == b && l->end == a))
-            return l;
-    printf("Chaos: keine (Zell)-Linie gefunden!");
-    return nullptr;
+// Appends the edge from a to b along `line` to a loop: 0 when memory was lacking (the loop stays
+// as it was).
+int Add_Edge(DWQB_Cell_Edge **head, DWQB_Node *a, DWQB_Node *b, DWQB_Line *line) {
+    DWQB_Cell_Edge *e = New_Edge(a, b, line);
+    if (!e)
+        return 0;
+    Link_Edge(head, e);
+    return 1;
 }
 
 // Builds the loop of the cell closed by `line` from tree node `cur` to tree
@@ -142,72 +137,43 @@
 int Build_Cell(int cur, int far, DWQB_Line *line) {
     DWQB_Model *m = M();
     DWQB_Tree_Node *t = m->tree;
-    // Ancestors of the current node, itself included.
-    int anc = -1;
-    // Looks for the lowest common ancestor. The walk from far begins at its parent, because far
-    // comes later in the tree than cur and so cannot be an ancestor of it. The inner walk begins
-    // at cur itself: for a second line between a node and its child the ancestor is cur, and the
-    // cell has just two edges.
-    for (int f = t[far].parent; f >= 0 && anc < 0; f = t[f].parent)
-        for (int c = cur; c >= 0; c = t[c].parent)
-            if (c == f) {
-                anc = f;
-                break;
-            }
-    if (anc < 0)
-        anc = 0;
+    // Looks for the lowest common ancestor. A parent always has a lower tree index than its
+    // children, so the higher of the two indices cannot be an ancestor of the other and is the one
+    // to climb; at the latest both meet at the root. For a second line between a node and its
+    // child the ancestor is cur itself, and the cell has just two edges.
+    int anc = far;
+    for (int c = cur; anc != c;) {
+        if (anc > c)
+            anc = t[anc].parent;
+        else
+            c = t[c].parent;
+    }
     if (!Grow((void **)&m->cl_cells, &m->cl_cells_capacity, m->cl_n_cells + 1,
               sizeof(DWQB_Cell_Edge *)))
         return 0;
     DWQB_Cell_Edge *head = nullptr;
-    // Down from the ancestor to the far node: collect the path upwards first.
-    int depth = 0;
-    for (int f = far; f != anc; f = t[f].parent)
-        depth++;
     // The cell is counted before its edges exist, with a null head that Free_Cells skips. The head
     // is stored at the end even after a failure, so a partly built loop is still found and its
     // edges are recovered.
     m->cl_cells[m->cl_n_cells++] = nullptr;
-    bool ok = true;
-    // Tree nodes know only their parents, but the edges must be appended from the ancestor
-    // downwards. Each pass therefore climbs d - 1 steps from far: with depth 3 the first pass
-    // climbs two steps and adds the edge leaving the ancestor, and the last pass climbs none and
-    // adds the edge that ends in far.
-    for (int d = depth; d >= 1 && ok; d--) {
-        int f = far;
-        for (int k = 1; k < d; k++)
-            f = t[f].parent;
-        int p = t[f].parent;
-        DWQB_Cell_Edge *e =
-            New_Edge(t[p].node, t[f].node, Joining_Line(t[p].node, t[f].node, t[f].tree_line));
-        if (!e)
-            ok = false;
-        else
-            Link_Edge(&head, e);
-    }
-    if (ok) {
-        // The closing line is run from far to cur, and the path then climbs from cur to the
-        // ancestor. Each edge thus starts where the previous one ends; the line signs and the
-        // enclosed area both depend on this uniform direction.
-        DWQB_Cell_Edge *e = New_Edge(t[far].node, t[cur].node, line);
-        if (!e)
-            ok = false;
-        else
-            Link_Edge(&head, e);
-    }
-    for (int c = cur; c != anc && c >= 0 && ok; c = t[c].parent) {
-        int p = t[c].parent;
-        if (p < 0)
-            break;
-        DWQB_Cell_Edge *e =
-            New_Edge(t[c].node, t[p].node, Joining_Line(t[c].node, t[p].node, t[c].tree_line));
-        if (!e)
-            ok = false;
-        else
-            Link_Edge(&head, e);
-    }
+    int ok = 1;
+    // Tree nodes know only their parents, but the loop must run from the ancestor down to far. The
+    // path is therefore climbed once from far, and each edge, appended as the last of the ring, is
+    // made its head: it then comes before the edges below it.
+    for (int f = far; f != anc && ok; f = t[f].parent) {
+        ok = Add_Edge(&head, t[t[f].parent].node, t[f].node, t[f].tree_line);
+        if (ok)
+            head = head->prev;
+    }
+    // The closing line is run from far to cur, and the path then climbs from cur to the ancestor.
+    // Each edge thus starts where the previous one ends; the line signs and the enclosed area both
+    // depend on this uniform direction.
+    if (ok)
+        ok = Add_Edge(&head, t[far].node, t[cur].node, line);
+    for (int c = cur; c != anc && ok; c = t[c].parent)
+        ok = Add_Edge(&head, t[c].node, t[t[c].parent].node, t[c].tree_line);
     m->cl_cells[m->cl_n_cells - 1] = head;
-    return ok ? 1 : 0;
+    return ok;
 }
 
 // Spanning tree and cells; the number of cells, or -1 when memory was lacking.
@@ -336,6 +302,17 @@
     return L / 30 * s;
 }
 
+// The first line at a tree node that the free-end walk has not taken yet, null when none is left.
+// Every line stands in the successor slots of one end and in the predecessor slots of the other,
+// so the two slot lists together are all lines at the node.
+DWQB_Line *Open_Line(const DWQB_Tree_Node *t) {
+    for (const DWQB_Tree_Slots *slots : {&t->pred, &t->succ})
+        for (int k = 0; k < slots->n; k++)
+            if (!slots->line[k]->cl.mark)
+                return slots->line[k];
+    return nullptr;
+}
+
 // Free-end walk (steps 6 and 11): which 0 static moments, 1 warping moments.
 void Free_End_Walk(int which) {
     // Integrates along the lines from the free ends inwards. degree counts the lines still open at
@@ -362,12 +339,9 @@
         for (DWQB_Node *n = m->node_head; n && !take; n = n->next) {
             if (n->degree != 1)
                 continue;
-            for (DWQB_Line *l = m->line_head; l; l = l->next)
-                if (!l->cl.mark && (l->start == n || l->end == n)) {
-                    take = l;
-                    from = n;
-                    break;
-                }
+            // With one open line left at the node, the slots hold exactly one unmarked line.
+            take = Open_Line(&m->tree[Tree_Index(n) - 1]);
+            from = n;
         }
         if (!take) {
             // No free end: cut a closing line at its tree node.
